The LID program-end test looks at the goniometer only twice after the program ends, 1 s and 5 s later. It compares γ with where the program left it, and C only between those two looks. It never compares Z. An axis that runs off and comes back between the looks, a bench that moves, or a command still reaching the controller once the program is gone would all pass. For both ways of ending, the test should watch all three axes through those 5 s and check that the controller receives nothing during the last 4 s.

The header comment promises that after the program's end "nothing moves", and the checks at the end of the test are weaker than that. They take `one_s` after `QTest::qWait(1000)` and `five_s` after another `QTest::qWait(4000)`, and everything they say about the arm comes from these two snapshots and from `at_end`.

Within those snapshots the axes are treated unequally. The loop checks all three `moving` flags, but it compares only `p.gamma` with `at_end.gamma`, to 0.1. After the loop, `five_s` and `one_s` must agree exactly in `gamma` and in `c`. No comparison involves `z`, and `c` is never compared with the position it had when the event loop ended.

Suppose C stands at 0 when the event loop ends and a leftover command turns it to 5 during the first second. Both snapshots then read `c` as 5 with `moving` false, so `EXPECT_EQ(five_s.c, one_s.c)` holds and the test passes. With the new checks, the watch of the first second records a farthest distance of 5 for C, and the limit of 0.1 fails it.

The second gap is in time. If C stands at 0 after one second, goes to 2 and is back at 0 before the fifth second, both snapshots are identical and show no motion. The present lines accept that. A watch that looks about every 20 ms sees a farthest distance of about 2 and a `moving` flag that was set, so both new checks on the last four seconds fail.

So I want one helper, `watch_axes`, which takes the controller, the positions to measure from and a span. It returns the farthest distance of each axis, whether each axis was seen moving or homing, and the last positions read. Since `ControllerPositions` keeps `homing` apart from `moving`, I count both: an axis can rest on its switch during homing and is then still not at rest for good.

More snapshots at 2 s, 3 s and 4 s would be a smaller change, but they leave the same kind of hole between them. The emulator's run hours would be another indirect witness of motion, but I would have to check first how they grow. Reading `positions()` repeatedly relies only on what the test already uses.

The five seconds fall into two parts, because the first one needs some tolerance. `at_end` is read as soon as `exec()` returns, before `app.reset()`, and the present 0.1 tolerance for γ already admits a little travel after that reading. I therefore keep 0.1 for the first second, now for every axis, and do not fail it for a `moving` flag seen on the way.

For the remaining four seconds the watch measures from `one_s`, and there I ask for exactly 0.0 and no motion. The test already demands exact equality of `gamma` and `c` between `one_s` and `five_s`, so this is the same standard applied to each look and extended to Z. An axis at rest has no reason to report a different number.

One more interval matters: the time between asking for the end and the event loop's return. If the shutdown itself sent the bench from −50 to −60 before `exec()` returned, a comparison with `at_end` would find nothing wrong. I read the positions just before the close box or the signal, as `at_ask`, and require Z and C at the loop's end to be within 0.1 of them. γ is excluded because the sweep is still turning it at that moment.

Positions alone do not show whether someone still talks to the controller. A query sent after the program has gone moves nothing, yet it means that something of the driver has outlived the application. The emulator's controller keeps the command lines it receives, so I clear that record just before the end is asked for, and take it once after the first second and once after the fifth.

The lines up to the first second must not be empty, which shows that the record works and that something of the shutdown reached the controller. The lines of the last four seconds must be empty, and a failure prints them. I do not check the wording of the stop command, since that belongs to the protocol and this test only cares about the arm's behaviour. The first second also gives bytes still in the pseudo-terminal time to arrive.

The existing checks remain as they are. `one_s` and `five_s` become the last positions of the two watches, so the loop over them and the two equality checks keep their meaning. The waiting also stays at roughly one and four seconds, because `watch_axes` waits with `QTest::qWait` in short steps, and Qt's events are still processed in the meantime.

The loop in `watch_axes` takes its last look after the deadline has passed, so `last` is never earlier than the nominal time, even on a slow machine. A slow machine only makes the looks sparser. The failure output names the axis through `SCOPED_TRACE`, because a bare number for one of three axes would be hard to place.

The summary line at the end can then also say how far γ went between the request and the loop's end, which is informative but has no obvious limit to assert. The header comment has to change as well, since it describes two answers at 1 s and 5 s, while the test now watches throughout. `std::max`, `std::abs`, `std::array` and `std::vector` need their headers included directly.

@@ -2,8 +2,9 @@
 // controller on a pseudo-terminal, the spectrometer emulator lit by a 30° spot the goniometer
 // turns): the mode combo above the panels takes no wheel without the focus and none while the run
 // runs, and the program's end during a Live sweep, by its close box as the window manager asks
-// or by a signal, stops the arm: asked where it stands, the controller answers the same 1 s and
-// 5 s later, and nothing moves.
+// or by a signal, stops the arm: watched for 5 s once the program is gone, the controller's three
+// axes stay where the program left them, and after the first of these seconds no line reaches the
+// controller any more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tick.hpp"
 #include "app/ui/app.hpp"
@@ -108,6 +113,45 @@
     QTest::keyClicks(entry, text);
     QTest::keyClick(entry, Qt::Key_Return);
     QTest::qWait(5);
+}
+
+// The controller's axes as the messages name them, in the order of its `moving` flags.
+constexpr std::array<const char*, 3> kAxisNames{"γ", "Z", "C"};
+
+std::array<double, 3> axes_of(const ControllerPositions& p) { return {p.gamma, p.z, p.c}; }
+
+// What was seen of the axes over a while.
+struct AxesWatch {
+    std::array<double, 3> farthest{};  // from where the watch measures
+    std::array<bool, 3> moved{};       // seen moving or homing at any look
+    ControllerPositions last;          // at the end of the while
+};
+
+// Looks at the controller's axes every 20 ms for `span`, measuring from `from`: an axis that goes
+// away and comes back is seen too.
+AxesWatch watch_axes(q58::goniometer_emulator::GoniometerController& controller, const ControllerPositions& from,
+                     std::chrono::milliseconds span) {
+    const std::array<double, 3> start = axes_of(from);
+    const auto until = std::chrono::steady_clock::now() + span;
+    AxesWatch watch;
+    for (bool over = false; !over;) {
+        QTest::qWait(20);
+        over = std::chrono::steady_clock::now() >= until;
+        watch.last = controller.positions();
+        const std::array<double, 3> now = axes_of(watch.last);
+        for (std::size_t a = 0; a < now.size(); ++a) {
+            watch.farthest[a] = std::max(watch.farthest[a], std::abs(now[a] - start[a]));
+            watch.moved[a] = watch.moved[a] || watch.last.moving[a] || watch.last.homing[a];
+        }
+    }
+    return watch;
+}
+
+// Command lines for a message.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\"" + line + "\" ";
+    return all;
 }
 
 // The lab: its controller's axes move four times faster than told, so that a run reaches its
@@ -218,8 +262,11 @@
         QTimer give_up;
         give_up.setSingleShot(true);
         QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        ControllerPositions at_ask;  // as the end is asked for
         QTimer::singleShot(0, [&, how] {
             give_up.start(10000);
+            lab.controller->clear_received();
+            at_ask = lab.controller->positions();
             if (std::string(how) == "close box")
                 press_close_box(app->root());
             else
@@ -231,19 +278,36 @@
         const ControllerPositions at_end = lab.controller->positions();
         app.reset();
 
-        // Asked where it stands 1 s and 5 s later, the controller answers where the program left
-        // it (the sweep moved the arm 4° a second).
-        QTest::qWait(1000);
-        const ControllerPositions one_s = lab.controller->positions();
-        QTest::qWait(4000);
-        const ControllerPositions five_s = lab.controller->positions();
+        // Watched for 5 s, the axes stand where the program left them (the sweep moved the arm 4°
+        // a second). The first second lets the last bytes of the program's end arrive; after it
+        // nothing moves and no line comes.
+        const AxesWatch settling = watch_axes(*lab.controller, at_end, 1000ms);
+        const ControllerPositions one_s = settling.last;
+        const std::vector<std::string> end_lines = lab.controller->take_received();
+        const AxesWatch resting = watch_axes(*lab.controller, one_s, 4000ms);
+        const ControllerPositions five_s = resting.last;
+        const std::vector<std::string> late_lines = lab.controller->take_received();
         for (const auto& [later, p] : {std::pair{"1 s", one_s}, std::pair{"5 s", five_s}}) {
             EXPECT_FALSE(p.moving[0] || p.moving[1] || p.moving[2]) << later << " later";
             EXPECT_NEAR(p.gamma, at_end.gamma, 0.1) << later << " later";
         }
         EXPECT_EQ(five_s.gamma, one_s.gamma);
         EXPECT_EQ(five_s.c, one_s.c);
-        std::printf("%s: the arm stood at γ %.2f when the event loop ended, at %.2f 1 s and %.2f 5 s later\n", how,
-                    at_end.gamma, one_s.gamma, five_s.gamma);
+        for (std::size_t a = 0; a < kAxisNames.size(); ++a) {
+            SCOPED_TRACE(kAxisNames[a]);
+            // The sweep turns γ alone: the program's end sends neither the bench nor C anywhere.
+            if (a != 0) {
+                EXPECT_NEAR(axes_of(at_end)[a], axes_of(at_ask)[a], 0.1) << "moved while the program ended";
+            }
+            EXPECT_LE(settling.farthest[a], 0.1) << "moved within 1 s of the program's end";
+            EXPECT_EQ(resting.farthest[a], 0.0) << "left its place between 1 s and 5 s";
+            EXPECT_FALSE(resting.moved[a]) << "seen moving between 1 s and 5 s";
+        }
+        EXPECT_FALSE(end_lines.empty()) << "the controller received nothing as the program ended";
+        EXPECT_TRUE(late_lines.empty()) << "sent after the program was gone: " << joined(late_lines);
+        std::printf(
+            "%s: the arm stood at γ %.2f when the event loop ended (%.2f° from where the end was asked for), at %.2f "
+            "1 s and %.2f 5 s later\n",
+            how, at_end.gamma, std::abs(at_end.gamma - at_ask.gamma), one_s.gamma, five_s.gamma);
     }
 }
